When several navigation markers land on the same spot, such as two targets out of view on the same side, the one that ends up on top depends only on which was created first. A far target's arrow can cover that of the target the player is about to reach, and an edge arrow can cover an icon that sits on a visible object. Indicators should come back in a meaningful drawing order: edge arrows first, then on-screen icons, each group from farthest to nearest, with equal distances staying in creation order. Positions, angles, distances and opacities must stay as they are.

Today `indicators` walks the result of `engine_.findAll<NavMarker>()` and pushes each surviving marker onto `out` in that same sequence. `findAll` returns components in creation order, so the returned vector is in creation order too. Nothing in the function considers what happens when two indicators share a place on the screen. The render system stores the vector as the frame's markers, and the window probably draws it front to back of the vector, so that a later element covers an earlier one. That drawing direction still has to be checked in the renderer, because the whole change relies on it.

Overlap is not a rare accident here. Everything out of view is pushed to a rectangle around the screen centre, along the marker's direction, so two targets in the same direction get exactly the same position however far away they are. An on-screen icon can also sit close enough to that rectangle to lie under an arrow. In both cases the marker that matters more to the player should be the readable one, and creation order says nothing about that.

I sort the finished list with a comparator, `drawnBefore`. Its first key is `onScreen`: an arrow goes before an icon, because an icon marks an exact place and loses its meaning when covered, while an arrow gives only a direction. Its second key is `distance`, larger first, so the nearest marker of each group ends up last. I use the distance already stored in the indicator, which is measured from the player, or from the camera when no player is set. Camera depth would be the alternative, but it is negative for targets behind the camera and is not the number that the indicator carries.

Another way would be to move overlapping arrows apart along the edge. I reject it because an arrow would then leave the line from the screen centre toward its target, and `position` would no longer mean what `MarkerIndicator` promises. Dropping the farther marker is worse, since a caller that looks for a given marker would no longer find it. Reordering leaves every field of every indicator alone.

The sort has to be `std::stable_sort`. Two markers at equal distance in the same group have no natural order, and a plain sort could arrange them differently when some other marker appears or disappears, which could show as a swap between the two. With the stable version they keep creation order, which is what they have now.

A comparator on floats also needs care with a distance that is not a number, because it would break the strict weak ordering that the sort requires. The present code already drops such a marker: the opacity is then either not a number or 0, and `shown.opacity > 0` is false for both. I keep that test in the form `!(opacity > 0)` and make sure that it runs before anything reaches the sort. To make this plain, I work out distance and opacity first and call `place` only for markers that remain. `place` does not need either value, so a marker that has faded out no longer goes through the projection. The fade formula moves to a small function, `fadeOpacity`, with the same comparison and the same arithmetic.

Take a fade start of 10 and a fade end of 4, and two targets out of view to the right: a camp at 12 created first and a wreck at 60 created second. Both opacities are 1. The present lines return camp, wreck, so the wreck's arrow would cover the camp's. The new lines return wreck, camp. A target at 7 gets (7 - 4) / (10 - 4) = 0.5 before and after, and one at 3 clamps to 0 and is left out before and after.

For the first key, take an on-screen icon at 30 created first and an edge arrow at 15 created second. The present result is icon, arrow. The new result is arrow, icon, although the arrow's target is nearer, because the group is compared before the distance.

Callers notice only the order of the vector. The navigation marker tests collect indicators into a map by object name, so they should not depend on it. New tests should pin down three things: two arrows in the same direction come back farthest first whichever was created first, an arrow precedes an icon even when its target is nearer, and two markers at equal distance in the same group keep creation order. It is also worth checking that positions and opacities in those cases match the values the markers get when they are alone.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// 1 from `start` outwards, 0 from `end` inwards and linear in between; without a span between the
+// two it is a plain step at `end`.
+float fadeOpacity(float distance, float start, float end) {
+  if (start > end) return std::clamp((distance - end) / (start - end), 0.0f, 1.0f);
+  return distance > end ? 1.0f : 0.0f;
+}
+
 // Scales `dir` (not zero) from the centre until it meets the inner rectangle of half size `reach`.
 Vec2 toEdge(Vec2 centre, Vec2 dir, Vec2 reach) {
   constexpr float kNone = std::numeric_limits<float>::infinity();
   float tx = dir.x != 0 ? reach.x / std::abs(dir.x) : kNone;
   float ty = dir.y != 0 ? reach.y / std::abs(dir.y) : kNone;
   return centre + dir * std::min(tx, ty);
+}
+
+// Whether `a` belongs underneath `b` where the two overlap. An icon marks an exact place and is
+// worth more uncovered than an arrow, which only gives a direction; among equals the nearer target
+// is the one the player is about to reach.
+bool drawnBefore(const MarkerIndicator& a, const MarkerIndicator& b) {
+  if (a.onScreen != b.onScreen) return b.onScreen;
+  return a.distance > b.distance;
 }
 
 }  // namespace
@@ -27,6 +42,9 @@
   fadeEnd_ = std::clamp(end, 0.0f, fadeStart_);
 }
 
+// The result is in drawing order, the topmost indicator last: edge arrows, then icons on screen,
+// each group from the farthest to the nearest. Targets out of view in the same direction share one
+// spot on the edge, so the order decides which of them can be read.
 std::vector<MarkerIndicator> NavigationMarkers::indicators(Vec2 screen) const {
   const Camera* camera = camera_.get();
   if (!enabled_ || !camera || !camera->isActiveAndEnabled() || screen.x <= 0 || screen.y <= 0) return {};
@@ -38,13 +56,17 @@
   std::vector<MarkerIndicator> out;
   for (const NavMarker* marker : engine_.findAll<NavMarker>()) {
     if (!marker->isEnabled() || !marker->showIndicator()) continue;
+    const float distance = glm::distance(from, marker->transform().position());
+    const float opacity = fadeOpacity(distance, fadeStart_, fadeEnd_);
+    // Written so that a distance that is not a number is dropped too: it has no place in the order.
+    if (!(opacity > 0)) continue;
     MarkerIndicator shown = place(*marker, view, projection, screen);
-    shown.distance = glm::distance(from, marker->transform().position());
-    shown.opacity = fadeStart_ > fadeEnd_
-                        ? std::clamp((shown.distance - fadeEnd_) / (fadeStart_ - fadeEnd_), 0.0f, 1.0f)
-                        : float(shown.distance > fadeEnd_);
-    if (shown.opacity > 0) out.push_back(shown);
+    shown.distance = distance;
+    shown.opacity = opacity;
+    out.push_back(shown);
   }
+  // Stable, so that markers at the same distance keep their creation order from frame to frame.
+  std::stable_sort(out.begin(), out.end(), drawnBefore);
   return out;
 }
 
@@ -58,6 +80,7 @@
   const Vec2 centre = screen * 0.5f;
 
   MarkerIndicator shown;
+  // The distance and the opacity do not depend on the view; the caller fills them in.
   shown.marker = &marker;
   Vec2 dir{eye.x, eye.y};
   if (glm::length(dir) <= 1e-6f) dir = {0, -1};  // dead ahead or dead behind: point down
